The protocol tests only make successful reads of 4096 bytes at a time, so they say little about how Read behaves for a caller with another buffer size. Please cover the large feed body with reads from one byte up to more than the whole body, including a read that ends exactly where the body ends. Also pin down that the end is not reported while reads still succeed, that a zero-length read ends a partly read stream, that two protocols keep separate read positions, and that a failed fetch reports no result. The existing 4096-byte checks must survive.

The tests that read a body to its end do so in one way. The `fetch` helper calls `readAll` with 4096, and `ReadsOf4096BytesThenEndWithReportResult` runs its own loop, also with 4096. The count parameter of `readAll` therefore looks general but has a single value in use. The browser engine on the other side of `IInternetProtocol` chooses its own buffer size, so the contract of `Read` should hold for any count, and the tests should say so.

The interesting places are the boundaries. The `/big` body is 23 characters of opening text, 12889 characters for the 2000 quoted numbers with their commas, 4 closing characters and the NUL, which makes 12917 bytes. With reads of 4096 the sizes are 4096, 4096, 4096 and 629. The last successful read is thus always a short one, and the case where a read uses up the body exactly never occurs for this body.

That exact case is where an off-by-one mistake would probably hide. With a count of 12917 I expect one S_OK read of 12917 bytes, followed by S_FALSE with 0 bytes. An implementation that treats a full read that reaches the end exactly as the end of the stream could return S_FALSE together with the data, and the present loop with 4096 would not show it on this body. With a count of 12916 the reads should be 12916 bytes and then 1 byte, so the NUL travels alone.

The present checks already imply what these counts must give. Full reads return S_OK, a short read at the end returns S_OK, and the read after that gives 0 bytes. `ReadOfZeroBytesEndsTheStream` shows that a read that hands out nothing returns S_FALSE and reports the result. The new expectations follow the same rule for other counts, so they should hold for the program as it stands.

I turn the 4096 test into a parameterized one instead of writing one more test per size. The file already does this for failed fetches with a case struct, a fixture that derives from `QuorvelProtocolFetchTest` and a lambda that names the cases, so the same shape reads naturally here. The 4096 case stays among the parameters, and its body, read sizes and single result are all still checked. The test's name changes, however, so anyone who filters on the old name has to use the new one.

The old test accepts a read when it is 4096 bytes long or when it completes the body. I prefer to compare the complete list of read sizes with the one that the count predicts: as many full reads as fit, then the remainder if there is one. For 4096 that is three full reads and 629. For 25834, twice the body size, it is a single read of 12917. A failure then shows the whole sequence instead of one false condition.

To get that list, `readAll` has to return more than the text. It now returns a small struct with the data, the sizes of the S_OK reads and the first other result. This also removes the `HRESULT&` out-parameter, which `fetch` had to prepare a variable for. `fetch` itself keeps its checks: S_FALSE at the end, data that is not empty, and a trailing NUL that it removes before returning the JSON text.

The timing of the end report is the second gap. The old test looks at `sink.results` only after the loop and finds exactly one S_FALSE. It would also pass if that report came together with the last bytes, while the caller still has data to process. I therefore pass the sink to `readAll` and require that no result has been recorded after each S_OK read. This applies to each size case and to the bodies that go through `fetch` as well.

The alternative is a separate test for the report after the last byte. The check inside `readAll` costs less and covers more, because the moment in question occurs in every loop. In the 12917-byte case, for example, the check runs after the only successful read, when nothing is left. The result must still be missing at that point and must arrive with the next read.

A body size written as a constant can go out of step with the text it describes. The parameterized test therefore first compares `bigBodySize` with the size of the string that `bigBody` builds. The case list needs the number at compile time for the counts around the end, and the assertion makes sure that those counts really lie there. It also replaces the old requirement that the body is longer than three 4096-byte reads, since 12917 is greater than 12288.

The zero-length read is at present tested only directly after Start. The same rule should hold once part of the body is gone. The new test takes 5 bytes from `/echo`, which must be `json_`, because each converted body begins with `json_decode(`. It checks that no result has been reported yet, and then reads 0 bytes. That call must return S_FALSE, set the count from 5 to 0 and report one S_FALSE. What a further read would return after that I leave open, because no present check settles it.

The read position also has to belong to one protocol object. `CQuorvelProtocol` keeps its buffer, size and cursor as ordinary members, so two objects should not disturb each other. The new test starts two of them on different `/echo` paths, reads 8 bytes from the first, reads the second to its end and then finishes the first. The first must continue after its eighth byte, and its sink must still be without a result when the second has ended. The second sink is declared before its protocol, so it outlives the reference that the protocol holds.

For failed fetches, the comment above the test already promises that nothing is reported, but the lines below it check only `dataReports`. A Start that returns INET_E_USE_DEFAULT_PROTOCOLHANDLER and also calls ReportResult would break that promise unnoticed. One additional expectation on `sink.results` brings the test in line with its comment. It stands before the Read call, so it speaks about Start alone.

The one-byte case makes 12917 successful calls, which cost little, because Start has probably fetched and converted the whole body before the first Read. All new tests that fetch use the existing fixture, so they skip without a feed server in the same way as the others. They need only the `/big` and `/echo` routes, which the present tests already use. The comment at the top of the file gains a sentence about the read sizes, so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * counting references without ever freeing itself, so tests can read refs directly. The fetch
  * tests skip when no feed server is configured, trust its certificate, start the protocol on a
  * server path and read until Read stops returning S_OK. Each expected body is the server's JSON
- * wrapped as json_decode(...) and ended by a NUL byte.
+ * wrapped as json_decode(...) and ended by a NUL byte. The read size tests go through one large
+ * body with reads of several sizes, from a single byte to more than the whole body.
  */
 #include "qvedge/feed/QuorvelProtocol.h"
 
@@ -75,18 +76,30 @@
     return protocol;
 }
 
-// Reads everything the protocol hands out, count bytes at a time.
-std::string readAll(IInternetProtocol* protocol, ULONG count, HRESULT& last)
-{
+// What reading to the end gave.
+struct Reading {
     std::string data;
+    // The bytes each S_OK read handed out, in call order.
+    std::vector<ULONG> sizes;
+    // The first result other than S_OK.
+    HRESULT last = S_OK;
+};
+
+// Reads everything the protocol hands out, count bytes at a time. sink is the one the protocol was
+// started with: it must not hear of the end while reads still succeed.
+Reading readAll(IInternetProtocol* protocol, ULONG count, const RecordingSink& sink)
+{
+    Reading reading;
     std::vector<char> chunk(count);
     ULONG read = 0;
-    // last keeps the first result other than S_OK. The final read is then expected to have given 0
-    // bytes.
-    while ((last = protocol->Read(chunk.data(), count, &read)) == S_OK)
-        data.append(chunk.data(), read);
+    while ((reading.last = protocol->Read(chunk.data(), count, &read)) == S_OK) {
+        EXPECT_TRUE(sink.results.empty());
+        reading.data.append(chunk.data(), read);
+        reading.sizes.push_back(read);
+    }
+    // The read that ends the stream gives no bytes.
     EXPECT_EQ(0u, read);
-    return data;
+    return reading;
 }
 
 class QuorvelProtocolFetchTest : public testing::Test {
@@ -110,9 +123,9 @@
     std::string fetch(const std::string& path)
     {
         EXPECT_EQ(S_OK, start(path));
-        HRESULT last = S_OK;
-        std::string data = readAll(protocol.Get(), 4096, last);
-        EXPECT_EQ(S_FALSE, last);
+        Reading reading = readAll(protocol.Get(), 4096, sink);
+        EXPECT_EQ(S_FALSE, reading.last);
+        std::string data = reading.data;
         EXPECT_FALSE(data.empty());
         // The 'x' stands in on empty data, so back() is never called on an empty string.
         EXPECT_EQ('\0', data.empty() ? 'x' : data.back());
@@ -156,30 +169,58 @@
     EXPECT_EQ(1u, sink.dataReports[0].progressMax);
 }
 
-TEST_F(QuorvelProtocolFetchTest, ReadsOf4096BytesThenEndWithReportResult)
-{
-    // Builds json_decode({"r":{"i":["0",...,"1999"]}}) plus its NUL. That comes to about 12.9 KB,
-    // more than three 4096-byte reads.
-    std::string expected = R"(json_decode({"r":{"i":[)";
+// The size of bigBody(), known here so that the read sizes below can lie around its end.
+constexpr ULONG bigBodySize = 12917;
+
+// What /big gives: json_decode({"r":{"i":["0",...,"1999"]}}) plus its NUL.
+std::string bigBody()
+{
+    std::string body = R"(json_decode({"r":{"i":[)";
     for (int i = 0; i < 2000; ++i)
-        expected += (i ? ",\"" : "\"") + std::to_string(i) + "\"";
-    expected += "]}})";
-    expected += '\0';
+        body += (i ? ",\"" : "\"") + std::to_string(i) + "\"";
+    body += "]}})";
+    body += '\0';
+    return body;
+}
+
+struct ReadSizeCase {
+    const char* name;
+    ULONG count;
+};
+
+class QuorvelProtocolReadSizeTest : public QuorvelProtocolFetchTest,
+                                    public testing::WithParamInterface<ReadSizeCase> {};
+
+TEST_P(QuorvelProtocolReadSizeTest, ReadsFillTheBufferThenEndWithReportResult)
+{
+    const ULONG count = GetParam().count;
+    const std::string expected = bigBody();
+    ASSERT_EQ(bigBodySize, expected.size());
     ASSERT_EQ(S_OK, start("/big"));
-    ASSERT_GT(expected.size(), 3 * 4096u);
-    std::vector<char> chunk(4096);
-    std::string data;
-    ULONG read = 0;
-    while (protocol->Read(chunk.data(), 4096, &read) == S_OK) {
-        // Every read but the last fills all 4096 bytes.
-        EXPECT_TRUE(read == 4096 || data.size() + read == expected.size());
-        data.append(chunk.data(), read);
-    }
-    EXPECT_EQ(0u, read);
-    EXPECT_EQ(expected, data);
+    Reading reading = readAll(protocol.Get(), count, sink);
+    EXPECT_EQ(S_FALSE, reading.last);
+    EXPECT_EQ(expected, reading.data);
+    // Every read fills all count bytes, except a last one that hands out what remains.
+    std::vector<ULONG> expectedSizes(bigBodySize / count, count);
+    if (bigBodySize % count != 0)
+        expectedSizes.push_back(bigBodySize % count);
+    EXPECT_EQ(expectedSizes, reading.sizes);
     // Running out of data reports exactly one result, S_FALSE.
     EXPECT_EQ(std::vector<HRESULT>{S_FALSE}, sink.results);
 }
+
+const ReadSizeCase readSizeCases[] = {
+    {"OneByte", 1},
+    {"Bytes4096", 4096},
+    // The NUL comes alone, in a second read.
+    {"AllButTheNul", bigBodySize - 1},
+    // The first read ends exactly at the end of the body and still gives S_OK.
+    {"WholeBody", bigBodySize},
+    {"MoreThanTheBody", 2 * bigBodySize},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, QuorvelProtocolReadSizeTest, testing::ValuesIn(readSizeCases),
+                         [](const testing::TestParamInfo<ReadSizeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(QuorvelProtocolFetchTest, ReadOfZeroBytesEndsTheStream)
 {
@@ -193,6 +234,20 @@
     EXPECT_EQ(std::vector<HRESULT>{S_FALSE}, sink.results);
 }
 
+TEST_F(QuorvelProtocolFetchTest, ReadOfZeroBytesEndsAPartlyReadStream)
+{
+    ASSERT_EQ(S_OK, start("/echo"));
+    char head[5] = {};
+    ULONG read = 0;
+    ASSERT_EQ(S_OK, protocol->Read(head, 5, &read));
+    ASSERT_EQ(5u, read);
+    EXPECT_EQ("json_", std::string(head, read));
+    EXPECT_TRUE(sink.results.empty());
+    EXPECT_EQ(S_FALSE, protocol->Read(head, 0, &read));
+    EXPECT_EQ(0u, read);
+    EXPECT_EQ(std::vector<HRESULT>{S_FALSE}, sink.results);
+}
+
 TEST_F(QuorvelProtocolFetchTest, SinkIsHeldUntilTerminate)
 {
     ASSERT_EQ(S_OK, start("/echo"));
@@ -200,6 +255,28 @@
     EXPECT_EQ(2u, sink.refs);
     EXPECT_EQ(S_OK, protocol->Terminate(0));
     EXPECT_EQ(1u, sink.refs);
+}
+
+TEST_F(QuorvelProtocolFetchTest, TwoProtocolsKeepTheirOwnReadPositions)
+{
+    RecordingSink otherSink;
+    ComPtr<IInternetProtocol> other = createProtocol();
+    ASSERT_TRUE(other);
+    ASSERT_EQ(S_OK, start("/echo?a=1"));
+    ASSERT_EQ(S_OK, other->Start(wide(feedServerMemAddress("/echo?b=2")).c_str(), &otherSink, nullptr, 0, 0));
+    char head[8] = {};
+    ULONG read = 0;
+    ASSERT_EQ(S_OK, protocol->Read(head, 8, &read));
+    ASSERT_EQ(8u, read);
+    // The other one is read to its end while this one stands at its ninth byte.
+    Reading otherReading = readAll(other.Get(), 4096, otherSink);
+    EXPECT_TRUE(sink.results.empty());
+    Reading rest = readAll(protocol.Get(), 4096, sink);
+    const std::string nul(1, '\0');
+    EXPECT_EQ(R"(json_decode({"r":{"path":"\/echo?a=1"}}))" + nul, std::string(head, read) + rest.data);
+    EXPECT_EQ(R"(json_decode({"r":{"path":"\/echo?b=2"}}))" + nul, otherReading.data);
+    EXPECT_EQ(std::vector<HRESULT>{S_FALSE}, sink.results);
+    EXPECT_EQ(std::vector<HRESULT>{S_FALSE}, otherSink.results);
 }
 
 struct FailedFetchCase {
@@ -219,6 +296,7 @@
         address = feedServerMemAddress(address);
     EXPECT_EQ(INET_E_USE_DEFAULT_PROTOCOLHANDLER, protocol->Start(wide(address).c_str(), &sink, nullptr, 0, 0));
     EXPECT_TRUE(sink.dataReports.empty());
+    EXPECT_TRUE(sink.results.empty());
     EXPECT_EQ(1u, sink.refs);
     char byte;
     ULONG read = 7;
